The pitch of a placed sound goes wrong in three cases. A new pitch given to a sound that stands still, with a still listener, is not taken up by the next update. When movement ends, the last Doppler bend stays in the pitch. A sound placed near the listener and then started, or initialised again, begins off pitch, because its placement counts as movement.

A new pitch should apply at the next update, the bend should fade back to none over the following updates, and a newly initialised, started or resumed sound should begin unbent. Bending during movement keeps its present strength and limits.

The cause of the first two cases is one condition in `Update`. Both `m_fDopplerSmoothing` and `m_fPitch` are computed only inside the block that runs when `m_b3dChanged` is set or the listener reports a change. That condition is right for the emitter, whose data has not changed if nothing moved. It is wrong for the pitch, which also depends on `m_fOwnPitch` and on a smoothing value that needs further passes to come back to 1.

`SetPitch` shows the first case directly. It stores the clamped value in `m_fOwnPitch` and raises `m_bChanged`, but it does not raise `m_b3dChanged`. Take a still sound with a smoothing of 1.0 and call `SetPitch(1.5f)`. Under the present lines the next `Update` skips the block, so `m_fPitch` stays at 1.0 until something moves. Under the new lines the product 1.0 times 1.5 is computed on that same update, and `m_fPitch` becomes 1.5.

The second case is the bend that remains. Suppose the distance goes from 20 to 18.6 in one update, starting from a smoothing of 1.0. The delta is -1.4, the target factor is 1.2 and the smoothing becomes 1.08. If neither side changes afterwards, the present code never runs another pass, so the sound stays 8 percent sharp while standing still. With the new lines, the idle updates that follow give about 1.048, then 1.029, then 1.017, and so on towards 1.

The third case comes from `m_fLastDistance`. It starts at 0, and afterwards it holds whatever the last computation saw. If a sound is initialised at the listener's position, then placed 5 units away and played, `Play` forces an `Update` that sees a delta of 5. The raw factor of about 0.29 is clamped to 0.6, and the smoothing drops to 0.84 before the sound starts. Nothing approached or receded; the caller only chose a place. A sound object reused for a second spot within 10 units has the same problem, and it may also carry the bend left from its previous use.

The simplest repair for the first case would be to raise `m_b3dChanged` in `SetPitch`. I decide against it because it would run the whole 3D computation for a value that the computation does not take, and it would leave the remaining bend untouched. Raising the flag after each movement until the bend is gone has the same cost. Instead I take the Doppler and pitch work out of the block and run it on each `Update`, while the emitter and `UpdateSound3d` stay behind the same condition as before, now held in `moved`.

When something moved and there is a listener, the calculation is the one in use today: a change of 10 units or more counts as no movement, the factor is limited to 0.6 through 1.4, and the smoothing keeps 0.6 of its old value and takes 0.4 of the target. In the other case the target is simply 1. This includes a sound without a listener, which has no distance to measure, so letting its bend fade is the sensible answer there too.

The fade multiplies the remaining bend by 0.6 on each pass, so it would approach 1 for a long time and change the pitch by inaudible amounts. I therefore set the value to exactly 1 once it is within 0.001. From 1.08 that happens on the ninth idle update, and from the largest bend of 1.4 on the twelfth. The snap belongs only to the idle path. On the movement path it would swallow slow approaches, where a target of 1.002 moves the smoothing by only 0.0008 in one pass.

For the start, I bring the smoothing back to 1 and record the current distance to the listener, so that the forced `Update` measures a delta of 0. `Play` does this only when `m_iState` is not `eSoundStatus_Playing`. Some callers may call `Play` again on a loop that is already running, and clearing the bend there would cause an audible step in the pitch. Resuming from a pause does restart the history, because the distance may have changed while the sound was held. `Initialize` does the same before its own `Update`, so a sound given another wave does not inherit the old bend.

`m_fPitch` can now change on an update where nothing moved, and the base class has to pass the new value on. `SetPitch` raises `m_bChanged` for its own change, so the base update probably looks at that flag. I raise the same flag whenever the computed pitch differs from the stored one, and leave it alone otherwise. How the base class treats the flag still has to be checked, but it should be no more than what a `SetPitch` call already causes.

One consequence deserves attention. If a sound is moved only on every second update and the listener is still, the update in between now pulls the bend towards 1, whereas today it is skipped. The bend is then weaker than before. I accept this, because an update without movement really is a distance change of zero. When the listener reports a change on that in-between update, today's code already treats it that way.

The listener needs no change. Its position getter returns the stored position, and its changed flag is cleared by the device at the end of `UpdateAudio`, so the start of a sound can read the current distance without disturbing anything. I also put the distance, target and fade calculations in small local functions, since the start and the update share the distance and both update paths share the smoothing step.

A test should pin four things. After `SetPitch(1.5f)` on a still sound, one `Update` must give a `GetPitch` of 1.5. After the step from 20 to 18.6, `GetDopplerSmoothing` must be 1.08, then about 1.048 on the next idle update, and exactly 1 after nine. A sound placed 5 units away and then played must report 1. A repeated `Play` on a sound already playing must keep its bend. It is also worth checking that idle updates do not start another 3D computation.

@@ -2,6 +2,7 @@
  * Places a sound by passing its emitter to the device's 3D computation and keeping the resulting
  * matrix, distance and Doppler factor. Setters for position, velocity, distance and cone store
  * their value and raise a flag; the next Update recomputes if that flag or the listener's is up.
+ * The pitch is worked out on every Update, so a new pitch or a fading Doppler bend needs no movement.
  * Update then hands the cue its matrix and variables before the base update runs.
  */
 #include "engine/runtime/XSound3D.h"
@@ -14,6 +15,43 @@
 #include "orv/Memory.h"
 
 namespace ORV {
+
+namespace {
+
+// A distance change this large in one update is a jump, not a movement.
+constexpr float kDopplerJump = 10.0f;
+// Closer to 1 than this, a fading bend cannot be heard and ends.
+constexpr float kDopplerSettled = 0.001f;
+
+float DistanceToListener(const GVector3& position, const CXListener& listener) {
+  return (position - listener.GetPosition()).Length();
+}
+
+// The pitch factor for a distance change in one update. Coming 1.4 units nearer gives
+// (7 + 1.4) / 7 = 1.2; going 7 units farther gives 0, which is clamped to 0.6.
+float DopplerTarget(float delta) {
+  if (std::fabs(delta) >= kDopplerJump) return 1.0f;
+  return std::clamp((7.0f - delta) / 7.0f, 0.6f, 1.4f);
+}
+
+// Each pass goes 40% of the way to the target: from 1.0 to 1.2 it becomes 0.6 + 0.48 = 1.08.
+float SmoothDoppler(float smoothing, float target) { return smoothing * 0.6f + target * 0.4f; }
+
+// One pass without movement: back towards no bend, and exactly there in the end.
+float FadeDoppler(float smoothing) {
+  const float faded = SmoothDoppler(smoothing, 1.0f);
+  return std::fabs(faded - 1.0f) < kDopplerSettled ? 1.0f : faded;
+}
+
+// Forgets earlier movement: no bend, and distance changes count from the present position.
+void RestartDoppler(const GVector3& position, float* smoothing, float* lastDistance) {
+  *smoothing = 1.0f;
+  CXAudioDevice* device = CXAudioDevice::Instance();
+  const CXListener* listener = device ? device->GetXListener() : nullptr;
+  if (listener) *lastDistance = DistanceToListener(position, *listener);
+}
+
+}  // namespace
 
 ISound* CXSound3D::Create() { return GMemNew<CXSound3D>(gmem, __FILE__, __LINE__, __func__); }
 
@@ -30,6 +68,8 @@
   std::fill(std::begin(m_aMatrix), std::end(m_aMatrix), 1.0f);
   // Placed sounds far beyond their distance are common in a race.
   m_bMayRest = true;
+  // A sound given another wave does not keep the bend of the one before.
+  RestartDoppler(m_vPosition, &m_fDopplerSmoothing, &m_fLastDistance);
   // Sends the Update below through the 3D block, so the matrix of ones is replaced at once when
   // there is a device.
   m_b3dChanged = true;
@@ -39,7 +79,8 @@
 
 void CXSound3D::SetPitch(float pitch) {
   // Kept apart from m_fPitch, which Update derives from this value and the smoothing, so the bend
-  // never builds up in the pitch the caller set.
+  // never builds up in the pitch the caller set. Update reads it each time, so the new pitch
+  // applies at the next one even if nothing moves.
   m_fOwnPitch = std::clamp(pitch, 0.01f, 4.0f);
   m_bChanged = true;
 }
@@ -55,8 +96,13 @@
 }
 
 void CXSound3D::Play() {
-  // Forces a fresh computation even if nothing moved, so the matrix and pitch fit the current
-  // position before the sound starts.
+  // Placing a sound before it starts is no movement. One that already plays keeps its bend, so a
+  // repeated Play makes no step in the pitch.
+  if (m_iState != eSoundStatus_Playing) {
+    RestartDoppler(m_vPosition, &m_fDopplerSmoothing, &m_fLastDistance);
+  }
+  // Forces a fresh computation even if nothing moved, so the matrix fits the current position
+  // before the sound starts.
   m_b3dChanged = true;
   Update();
   CXSound::Play();
@@ -65,25 +111,26 @@
 int CXSound3D::Update() {
   CXAudioDevice* device = CXAudioDevice::Instance();
   CXListener* listener = device ? device->GetXListener() : nullptr;
-  if (m_b3dChanged || (listener && listener->IsChanged())) {
+  const bool moved = m_b3dChanged || (listener && listener->IsChanged());
+  if (moved && listener) {
+    const float d = DistanceToListener(m_vPosition, *listener);
+    m_fDopplerSmoothing = SmoothDoppler(m_fDopplerSmoothing, DopplerTarget(d - m_fLastDistance));
+    m_fLastDistance = d;
+  } else {
+    m_fDopplerSmoothing = FadeDoppler(m_fDopplerSmoothing);
+  }
+  const float pitch = std::clamp(m_fDopplerSmoothing * m_fOwnPitch, 0.01f, 4.0f);
+  if (pitch != m_fPitch) {
+    m_fPitch = pitch;
+    m_bChanged = true;
+  }
+  // The emitter needs a new computation only when something moved.
+  if (moved) {
     const float s = m_fCoordSign;
     m_oEmitter.front = {m_vConeOrientation.x * s, m_vConeOrientation.y, m_vConeOrientation.z};
     m_oEmitter.top = {0.0f, 1.0f, 0.0f};
     m_oEmitter.position = {m_vPosition.x * s, m_vPosition.y, m_vPosition.z};
     m_oEmitter.velocity = {m_vVelocity.x * s, m_vVelocity.y, m_vVelocity.z};
-    if (listener) {
-      const GVector3& lp = listener->GetPosition();
-      const float dx = m_vPosition.x - lp.x, dy = m_vPosition.y - lp.y, dz = m_vPosition.z - lp.z;
-      const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-      const float delta = d - m_fLastDistance;
-      // Coming 1.4 units nearer gives (7 + 1.4) / 7 = 1.2; going 7 units farther gives 0, which is
-      // clamped to 0.6.
-      const float f = std::fabs(delta) >= 10.0f ? 1.0f : std::clamp((7.0f - delta) / 7.0f, 0.6f, 1.4f);
-      m_fLastDistance = d;
-      // Each pass goes 40% of the way to f: from 1.0 with f = 1.2 it becomes 0.6 + 0.48 = 1.08.
-      m_fDopplerSmoothing = m_fDopplerSmoothing * 0.6f + f * 0.4f;
-    }
-    m_fPitch = std::clamp(m_fDopplerSmoothing * m_fOwnPitch, 0.01f, 4.0f);
     m_oEmitter.curveDistanceScaler = m_fMaxDistance;
     // Degrees to radians, the reverse of the factor used for the angle variable below.
     m_oEmitter.innerAngle = static_cast<float>(m_uConeInner) * 0.017453292f;
